The reference token reader accepts a start position outside the range its contract allows, so a mistake in a comparison loop can look like a difference between readers. Such a call should throw an exception giving the position and the allowed range. Valid calls keep their results.

ReferenceReadToken is documented to require a buffer from ReferenceLineBuffer and a 1-based position at or before the buffer's first zero byte. Nothing enforces that today: the function's first statement fetches At(buf, pos) for whatever pos it receives, and the token is built from that byte. The exhaustive comparison test drives this reader next to the engine's own, so a loop that steps wrongly there would probably show up as a puzzling mismatch between two tokens instead of a misuse of the reader.

I put the check in a small helper, CheckReaderPos, called before the first byte is fetched, so the rules that follow still read as rules. An assert would be shorter, but it disappears in builds that define NDEBUG. Returning the end marker for a bad position would hide the mistake, because that is also the proper answer at the end of a line. I throw std::out_of_range because a test framework can usually turn an exception into one failed test, and its text can carry the numbers.

The upper bound is the first zero byte, not the buffer's size, because a zero byte inside a line already ends it for the reader. EndPos adds 1 to the result of find, which makes the position 1-based and turns npos into 0. A buffer without any zero byte therefore fails for every position and gets its own wording. The position of the zero byte itself stays allowed, since that is where the end marker is read. The search starts at the front of the buffer on each call, which I accept in code that is meant to be slow and obvious.

Take the buffer for "ab", a zero byte and "cd", whose first zero byte is at position 3. With pos 4, b is 'c' today and the reader goes on to build a token from text beyond the line's end; now the call throws "ReferenceReadToken: position 4 is outside 1..3". With pos 3 the check passes and b is 0, as before. A test should pin down positions 0, 3 and 4 on that buffer, plus a plain "ab" without a zero byte.

@@ -1,6 +1,7 @@
 #include "testing/reference_wrapper.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/message_texts.h"
 #include "engine/messages.h"
@@ -85,6 +86,24 @@
 
 bool IsEndMarker(const std::string& tok) { return tok == kEndMarker; }
 
+// The 1-based position of the first zero byte of `buf`, 0 when it has none.
+int EndPos(const std::string& buf) { return static_cast<int>(buf.find('\0') + 1); }
+
+// Throws unless a token can be read at `pos`: a position from 1 up to the
+// first zero byte. Bytes after that one belong to no line, so a caller that
+// asks for them has lost its place.
+void CheckReaderPos(const std::string& buf, int pos) {
+  const int end = EndPos(buf);
+  if (pos >= 1 && pos <= end) return;
+  std::string what = "ReferenceReadToken: position " + std::to_string(pos);
+  if (end == 0) {
+    what += " in a buffer without a zero byte";
+  } else {
+    what += " is outside 1.." + std::to_string(end);
+  }
+  throw std::out_of_range(what);
+}
+
 }  // namespace
 
 // --- Token reader ---------------------------------------------------------
@@ -96,6 +115,7 @@
 }
 
 std::string ReferenceReadToken(const std::string& buf, int& pos) {
+  CheckReaderPos(buf, pos);
   const unsigned char b = At(buf, pos);
   std::string token;
 
